Grey TIFF files that store zero as white, as scanners and fax software often do, are refused as unsupported although they hold ordinary grey samples. They should open with correct tones, with or without alpha, in every sample type the reader already accepts.

DecodeTiff sets `grey` only when `photometric` is PHOTOMETRIC_MINISBLACK with one or two samples. A file tagged PHOTOMETRIC_MINISWHITE, which has the value 0 in libtiff, makes both `grey` and `rgb` false, so the decoder builds the message that starts "only grey and RGB TIFF files are supported". That is misleading, because such a file is grey; its scale merely runs the other way. The decoder in host/picture_io.cpp passes a TIFF straight to DecodeTiff, so a user who opens such a scan gets a refusal instead of a picture.

Accepting the tag in the `grey` condition is not enough, because the picture would then come out as a negative. Picture has no field that says which end of the scale is white, so the samples themselves have to be reversed on reading. I do this in one pass once the rows are finished, with the same three-way choice of sample type and full value that Unpremultiply uses. Reversing inside the strip and tile readers would probably need the same sample-type handling in both, for no gain.

Order matters when the alpha is associated. The stored grey is the file's own value multiplied by alpha, so it must be divided first and reversed afterwards. An 8-bit grey of 64 with alpha 128 becomes 128 after Unpremultiply and then 127. Reversing first would treat the premultiplied 64 as a straight colour and give a wrong tone. The alpha sample itself must stay as it is, so only the first sample of each pixel changes. For float samples the full value is 1, as it is for Unpremultiply, and values outside 0 to 1 are reflected without clamping.

For an opaque 8-bit file with samples 0 and 200, the present code returns an error; the new code returns 255 and 55. A 16-bit sample of 1000 becomes 64535. A test should pin down these values, a grey and alpha pixel whose alpha survives unchanged, and the associated case above. It should also check that a MINISBLACK file decodes as before, and that a MINISWHITE tag with three samples is still refused. EncodeTiff probably has no way to produce such input, so the test would need to write its files through libtiff directly.

@@ -123,6 +123,18 @@
             if (full > 1) value = std::min(std::round(value), full);
             pixel[c] = T(value);
         }
+    }
+}
+
+// Turns grey stored with zero as white into the host's zero as black. Only the first sample of each
+// pixel changes, so any alpha is kept. Like Unpremultiply, it needs the rows finished.
+template <typename T>
+void InvertGrey(Picture& picture, double full) {
+    size_t count = size_t(picture.width) * size_t(picture.height);
+    auto* samples = reinterpret_cast<T*>(picture.data.data());
+    for (size_t i = 0; i < count; ++i) {
+        T& grey = samples[i * size_t(picture.channels)];
+        grey = T(full - double(grey));
     }
 }
 
@@ -249,7 +261,9 @@
 
     std::string unsupported;
     // A second grey sample or a fourth RGB sample is the alpha.
-    bool grey = photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2);
+    bool zero_is_white = photometric == PHOTOMETRIC_MINISWHITE;
+    bool grey = (zero_is_white || photometric == PHOTOMETRIC_MINISBLACK) &&
+                (samples == 1 || samples == 2);
     bool rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
     if (!grey && !rgb) {
         unsupported = "only grey and RGB TIFF files are supported (this one has photometric " +
@@ -293,6 +307,12 @@
         if (bits == 8) Unpremultiply<uint8_t>(picture, 255.0);
         else if (bits == 16) Unpremultiply<uint16_t>(picture, 65535.0);
         else Unpremultiply<float>(picture, 1.0);
+    }
+    // After Unpremultiply, because alpha was multiplied into the values as the file stores them.
+    if (zero_is_white) {
+        if (bits == 8) InvertGrey<uint8_t>(picture, 255.0);
+        else if (bits == 16) InvertGrey<uint16_t>(picture, 65535.0);
+        else InvertGrey<float>(picture, 1.0);
     }
     return true;
 }
